When the test that compares the two XML readers fails, it identifies the document only by its first 200 characters. Files written by the same program probably begin alike, so that excerpt rarely tells which one is at fault. The test also stops at the first document on which the readers disagree about whether it parses, leaving later documents unchecked.

Make every failure in this comparison name its document: the path for a data file, the decimal separator for a written project, a label for the hand-written text. A disagreement on one document must not stop the others from being compared. Keep the same documents and checks.

The test first collects every document as a bare std::string in texte, and then runs one loop over that vector. By the time a check runs, the origin of the text is lost: the path from the directory iterator and the value of trenner are both gone. The only thing left to print is the text itself, so all three checks stream text.substr(0, 200) into their failure message.

That excerpt is a poor identifier. The two documents written from VollesModell(3) both carry the file name "voll.VSK" and differ only in the decimal separator, and a project file opens with a header, so their first 200 characters are probably identical. The same probably holds for many of the .VSK files in the data folders. Someone reading a failure would have to search for the matching file by hand, and for the two written documents might not be able to tell them apart at all.

The loop has a second weakness. ASSERT_EQ returns from the function it stands in, which today is the test body. If the readers disagree on whether the first document parses, none of the later documents is compared, although they are independent of each other. The early return itself is needed, because the code after it dereferences either both documents or both errors. It only reaches too far.

Both weaknesses come from collecting first and comparing later, so I move the comparison into a function that takes a name and a text, and call it where each document is obtained. There the path and the separator are still at hand. SCOPED_TRACE(name) at the top of that function attaches the name to each check below it, so the three streamed excerpts are no longer needed. The trace ends when the function returns, so one document's name cannot appear in the failure of the next.

I could instead keep the vector and store pairs of name and text. That would fix the message, but it keeps the second loop and the early exit from the whole test. A value-parameterised test would also give each document its own name, but it changes the registered test names and needs a generator for the directory contents. That is more machinery than this comparison calls for.

Take the document written with ',' and suppose the two trees differ. Today the message ends with the first 200 characters of the XML, which probably read the same as for '.'. With the new function the trace says "VollesModell(3), separator ,". Now suppose that LeseText rejects a data file which LeseTextMitLibxml accepts. Today the assertion ends the test body at that file. Afterwards it ends only the call for that file, the trace gives its path, and the directory loop goes on to the next entry, then to the written projects and the hand-written text.

Two details need care. The text of a written project is a temporary inside the std::optional that Schreibe returns. Binding it to a const reference parameter is safe, because the temporary lives until the whole call expression ends, and the function keeps no reference to it. The name of a data file comes from e.path().string(), which on Windows converts to the local code page and can throw for characters that page lacks. These are the test's own data files, so I accept that in exchange for a path that can be opened directly.

The checks themselves must stay as strict as they are: agreement on whether the text parses, then equal Baumtext output, or equal grund when both readers fail. The set of documents stays the same too, so a run in which the readers agree still passes. No separate test is needed for the reporting, since it shows only when a check fails. What the existing test should keep pinning down is the equality of both readers for every one of these documents, and each call does exactly that.

@@ -43,38 +43,43 @@
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
+// Reads the text both ways and expects the same outcome. Every failed check reports the given
+// name, and a failure ends the comparison of this document only.
+void ErwarteGleichesErgebnis(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const xml::Parsergebnis schnell = xml::LeseText(text);
+    const xml::Parsergebnis libxml = xml::LeseTextMitLibxml(text);
+    // Both readers must agree on whether the text parses. On failure, their reasons must match
+    // too.
+    ASSERT_EQ(schnell.dokument == nullptr, libxml.dokument == nullptr);
+    if (schnell.dokument) {
+        EXPECT_EQ(Baumtext(xml::Wurzel(schnell.dokument.get())),
+                  Baumtext(xml::Wurzel(libxml.dokument.get())));
+    } else {
+        EXPECT_EQ(schnell.fehler->grund, libxml.fehler->grund);
+    }
+}
+
 TEST(XmlLesebaum, BothWaysGiveTheSameTreeForEveryTestFile) {
     // The inputs are every .VSK file in the three test data folders, files the program writes
     // itself, and one hand-written document.
-    std::vector<std::string> texte;
     for (const char* ordner : {"projekt", "design", "reports"}) {
         for (const auto& e : std::filesystem::directory_iterator(kDaten / ordner)) {
             if (e.path().extension() == ".VSK") {
-                texte.push_back(Inhalt(e.path()));
+                ErwarteGleichesErgebnis(e.path().string(), Inhalt(e.path()));
             }
         }
     }
     // Writing once with each separator covers both output forms of the writer.
     for (char trenner : {'.', ','}) {
         TKModell m = test::VollesModell(3);
-        texte.push_back(*xml::Schreibe(BaueProjektDokument(m, "voll.VSK", trenner).get()));
+        ErwarteGleichesErgebnis(
+            std::string("VollesModell(3), separator ") + trenner,
+            *xml::Schreibe(BaueProjektDokument(m, "voll.VSK", trenner).get()));
     }
-    texte.push_back(
+    ErwarteGleichesErgebnis(
+        "hand-written document",
         "<a x='1 &amp; &#x41;' y=\"&lt;\"><b>&#228;&gt;&quot;</b>\n<c/>text<d></d></a>");
-    for (const std::string& text : texte) {
-        const xml::Parsergebnis schnell = xml::LeseText(text);
-        const xml::Parsergebnis libxml = xml::LeseTextMitLibxml(text);
-        // Both readers must agree on whether the text parses. On failure, their reasons must match
-        // too.
-        ASSERT_EQ(schnell.dokument == nullptr, libxml.dokument == nullptr) << text.substr(0, 200);
-        if (schnell.dokument) {
-            EXPECT_EQ(Baumtext(xml::Wurzel(schnell.dokument.get())),
-                      Baumtext(xml::Wurzel(libxml.dokument.get())))
-                << text.substr(0, 200);
-        } else {
-            EXPECT_EQ(schnell.fehler->grund, libxml.fehler->grund) << text.substr(0, 200);
-        }
-    }
 }
 
 TEST(XmlLesebaum, TextAroundChildrenIsKeptInOrderAndLayoutAloneIsDropped) {
